The window tests repeat themselves. The window-procedure cases spell out the same message construction for each key and unpack the queue by hand to look for a quit. The window-state case takes the player's height and the device counts before and after its frames inline, and its table has an `active` column that is false in all four rows. This buries what each case is about. Make these cases state only their inputs and expectations, with the repetition gone. Test names, covered states and the strictness of the checks must stay as they are.

Two groups of tests carry more mechanics than content. The `WindowProcTest` cases send messages to `WindowProc` and look at the queue afterwards. `WindowStateTest` compares the player's height and the device's counters across a few frames. In both, the statements that drive the code under test are mixed with bookkeeping, and the same bookkeeping comes back several times.

In the Escape case, the two-line call that builds a `KeyUp` message from `static_cast<int>(platform::Key::Escape)` and passes `platform.services` appears three times, identically. The Alt+Enter case has the same shape with `SysKeyDown`, and a shorter form for `Destroy`. The cast is there only because `Message` stores its payload as an `int`. It says nothing about the behaviour under test, so it belongs in one place.

The check for a quit is duplicated too. Both cases declare a `platform::Message`, assert that `Peek` succeeds, and then compare `message.type` with `Quit`. The Escape case also uses the same variable for the opposite check, that nothing waits after the default answer. Each case constructs its own `FakePlatform` as its first statement as well, which is exactly the job of a fixture.

I therefore turn `WindowProcTest` into a fixture that owns the `FakePlatform` and offers two small members. `Send` takes a message type and a `platform::Key`, does the cast and calls `WindowProc`. `NextMessage` takes the oldest waiting message from the queue and gives its type. gtest builds a new fixture object for every test, so each case still starts with a new `FakePlatform`, and its constructor still runs before the first statement of the body, where the Escape case sets `g_windowed` to 0.

`Send` gives its key parameter the default `platform::Key::Other`. That enumerator is 0, and `Message::a` is also 0 when it is not initialised explicitly, so sending `Destroy` without a key produces the same record as the present `{platform::MessageType::Destroy}`. For Escape the payload is 27 both before and after, and for Enter it is 13. `WindowProc` therefore receives the same values in each call.

The return type of `NextMessage` needs some care. Returning a plain `MessageType`, with `None` standing for an empty queue, would be shorter, but `None` is a real enumerator. A queued message of that type would then look like an empty queue, and the present `EXPECT_FALSE` on `Peek` would be weakened. A `std::optional` keeps the two apart: an empty queue gives no value, and any queued message gives one. That requires `<optional>`, which I include directly instead of relying on another header to bring it in.

With that type, one comparison covers both halves of the quit check. If the queue is empty, `NextMessage()` has no value and does not equal `Quit`, so the expectation fails just as `ASSERT_TRUE` does today. If some other message waits, the comparison fails on the type. The assertion that used to stop the test can become an ordinary expectation, because in both cases nothing follows it that depends on the message.

As an example, take the Escape case once `Yes` is queued. Today the test sends the key with a two-line call, asserts that `Peek` returns true and compares the type. In the new form it sends the key in one line and expects `NextMessage()` to equal `Quit`. Just before that, the default answer leaves the queue empty: `Peek` returns false today, and `NextMessage().has_value()` is false in the new form.

In the window-state test, the present body copies the counts, stores the height, changes the flags, runs two frames, takes a reference to the new counts and writes out the differences inside the expectations. Then it does the height part again for the single frame after the window comes back. I move this into `RunAndMeasure` on `WindowStateTest`, which returns a small `Progress` with the distance fallen and the differences in draws, back-buffer clears and presents.

The copy of the counts has to remain a copy. `counts()` returns a reference to the device's live counters, so holding a reference across `Run` would make every difference zero. Keeping that detail inside one helper is part of the benefit. The flags are now set before the snapshot instead of after it, which makes no difference, because assigning `g_minimized` and `g_active` touches neither the player nor the device until frames run.

For the `InactiveWindow` row, the counters today must rise by 2 clears and 2 presents over the two frames, and the later height must be below the earlier one. In the new form, `away.backBufferClears` and `away.presents` must be 2 and `away.fall` must be greater than zero. For `MinimisedFullScreen`, both counters must be 0 and `fall` must not be positive. A lower height and a positive difference are the same condition for these floats, so the check is no looser.

The table has one more redundancy. `active` is false in all four rows, as the names suggest: a window is either inactive or minimised, and none of these rows keeps the focus. A column that never varies makes the reader count five unnamed booleans to learn nothing. I drop it and have the test set `g_active` to 0 directly. Each row keeps its name, its two state flags and its two expectations.

I considered going further and deriving `worldRuns` and `drawn` from the state flags, since in these rows the world runs exactly when the game is not full screen. I leave them in the table, because computing the expected result would repeat in the test the rule that the main loop is supposed to implement. Written expectations are easier to check against the intended behaviour. The measuring helper also stays on `WindowStateTest` and does not move to `LoopFixture`, because only this test compares differences across a run.

One point still has to be checked. gtest rejects a suite whose tests use different fixture classes, so if another source file in the same test program also declared plain `TEST(WindowProcTest, ...)` cases, they would clash with the new fixture. That is probably not so, given how specific the name is. Apart from that, the existing tests are the right safeguard: the same suite and test names should appear, and all of them should pass without any change to the program.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakePlatform.h"
 #include "app/WindowProc.h"
@@ -78,13 +80,32 @@
 
 struct WindowStateCase {
     const char* name;
-    bool fullScreen, minimised, active;
+    bool fullScreen, minimised;
     bool worldRuns, drawn;
     friend void PrintTo(const WindowStateCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class WindowStateTest : public LoopFixture,
-                        public ::testing::WithParamInterface<WindowStateCase> {};
+                        public ::testing::WithParamInterface<WindowStateCase> {
+  protected:
+    // What a run of frames did: how far the player fell and what the device was asked for.
+    struct Progress {
+        float fall;
+        int draws;
+        int backBufferClears;
+        int presents;
+    };
+
+    Progress RunAndMeasure(uint32_t frames) {
+        const gfx::NullDevice::Counts before = platform.device().counts();
+        const float height = app.player.Position().y;
+        Run(frames);
+        const gfx::NullDevice::Counts& after = platform.device().counts();
+        return {height - app.player.Position().y, after.draws - before.draws,
+                after.backBufferClears - before.backBufferClears,
+                after.presents - before.presents};
+    }
+};
 
 // Two frames in the state after two normal ones; the player, placed high above the floor, falls
 // while the world runs.
@@ -94,72 +115,75 @@
     g_active = 1;
     g_windowed = c.fullScreen ? 0 : 1;
     Run(2);
-    const gfx::NullDevice::Counts before = platform.device().counts();
-    const float height = app.player.Position().y;
     g_minimized = c.minimised;
-    g_active = c.active;
-    Run(2);
-    const gfx::NullDevice::Counts& after = platform.device().counts();
-    EXPECT_EQ(app.player.Position().y < height, c.worldRuns);
-    EXPECT_EQ(after.draws > before.draws, c.drawn);
-    EXPECT_EQ(after.backBufferClears - before.backBufferClears, c.drawn ? 2 : 0);
-    EXPECT_EQ(after.presents - before.presents, c.drawn ? 2 : 0);
+    g_active = 0;
+    const Progress away = RunAndMeasure(2);
+    EXPECT_EQ(away.fall > 0.0f, c.worldRuns);
+    EXPECT_EQ(away.draws > 0, c.drawn);
+    EXPECT_EQ(away.backBufferClears, c.drawn ? 2 : 0);
+    EXPECT_EQ(away.presents, c.drawn ? 2 : 0);
 
     // Back in front, the world goes on.
     g_minimized = 0;
     g_active = 1;
-    const float heldAt = app.player.Position().y;
-    Run(1);
-    EXPECT_LT(app.player.Position().y, heldAt);
+    EXPECT_GT(RunAndMeasure(1).fall, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, WindowStateTest,
-    ::testing::Values(WindowStateCase{"InactiveWindow", false, false, false, true, true},
-                      WindowStateCase{"MinimisedWindow", false, true, false, true, false},
-                      WindowStateCase{"InactiveFullScreen", true, false, false, false, false},
-                      WindowStateCase{"MinimisedFullScreen", true, true, false, false, false}));
+    ::testing::Values(WindowStateCase{"InactiveWindow", false, false, true, true},
+                      WindowStateCase{"MinimisedWindow", false, true, true, false},
+                      WindowStateCase{"InactiveFullScreen", true, false, false, false},
+                      WindowStateCase{"MinimisedFullScreen", true, true, false, false}));
 
-TEST(WindowProcTest, EscapeLeavesFullScreenFirstThenAsksWithNoAsDefault) {
+// The window procedure on its own, without the application around it.
+class WindowProcTest : public ::testing::Test {
+  protected:
+    // Hands the window procedure one message; `key` matters to the key messages only.
+    void Send(platform::MessageType type, platform::Key key = platform::Key::Other) {
+        WindowProc({type, static_cast<int>(key)}, platform.services);
+    }
+    // Takes the oldest waiting message and returns its type; nullopt when none waits.
+    std::optional<platform::MessageType> NextMessage() {
+        platform::Message message;
+        if (!platform.messages.Peek(message)) return std::nullopt;
+        return message.type;
+    }
+
     FakePlatform platform;
+};
+
+TEST_F(WindowProcTest, EscapeLeavesFullScreenFirstThenAsksWithNoAsDefault) {
     g_windowed = 0;
-    WindowProc({platform::MessageType::KeyUp, static_cast<int>(platform::Key::Escape)},
-               platform.services);
+    Send(platform::MessageType::KeyUp, platform::Key::Escape);
     EXPECT_EQ(g_windowed, 1);
     EXPECT_TRUE(platform.dialogs.shown().empty());
 
     platform.cursor.Show(false);
-    WindowProc({platform::MessageType::KeyUp, static_cast<int>(platform::Key::Escape)},
-               platform.services);
+    Send(platform::MessageType::KeyUp, platform::Key::Escape);
     ASSERT_EQ(platform.dialogs.shown().size(), 1u);
     const auto& box = platform.dialogs.shown()[0];
     EXPECT_EQ(box.text, "アプリを終了しますか?");
     EXPECT_EQ(box.caption, "終了");
     EXPECT_EQ(box.buttons, platform::BoxButtons::YesNoDefaultNo);
     EXPECT_TRUE(platform.cursor.visible());
-    platform::Message message;
-    EXPECT_FALSE(platform.messages.Peek(message));  // the default answer keeps the game
+    EXPECT_FALSE(NextMessage().has_value());  // the default answer keeps the game
 
     platform.dialogs.QueueAnswer(platform::BoxAnswer::Yes);
-    WindowProc({platform::MessageType::KeyUp, static_cast<int>(platform::Key::Escape)},
-               platform.services);
-    ASSERT_TRUE(platform.messages.Peek(message));
-    EXPECT_EQ(message.type, platform::MessageType::Quit);
+    Send(platform::MessageType::KeyUp, platform::Key::Escape);
+    EXPECT_EQ(NextMessage(), platform::MessageType::Quit);
 }
 
 // Alt+Enter toggles the full screen; a destroyed window quits.
-TEST(WindowProcTest, AltEnterTogglesTheFullScreenAndDestroyQuits) {
-    FakePlatform platform;
+TEST_F(WindowProcTest, AltEnterTogglesTheFullScreenAndDestroyQuits) {
     for (const auto& [key, windowed] : {std::pair{platform::Key::Enter, 0},
                                         {platform::Key::Enter, 1},
                                         {platform::Key::Other, 1}}) {
-        WindowProc({platform::MessageType::SysKeyDown, static_cast<int>(key)}, platform.services);
+        Send(platform::MessageType::SysKeyDown, key);
         EXPECT_EQ(g_windowed, windowed);
     }
-    WindowProc({platform::MessageType::Destroy}, platform.services);
-    platform::Message message;
-    ASSERT_TRUE(platform.messages.Peek(message));
-    EXPECT_EQ(message.type, platform::MessageType::Quit);
+    Send(platform::MessageType::Destroy);
+    EXPECT_EQ(NextMessage(), platform::MessageType::Quit);
 }
 
 }  // namespace
